The blur benchmarks can print a time for work that never happened. Our lens blur, its reference and our Gaussian blur return 0 when they cannot get working memory, but the benchmarks ignore that result. The libvips benchmark likewise ignores an input image that could not be created and a result that could not be written. Such a run should end in an error instead of a time, and the message should name the failing call, the picture size and the levels or sigma. A libvips without `vips_gaussblur` should be reported as that, not as a missing library.

The three benchmarks of our own blurs wrap the blur call directly in `benchmark::DoNotOptimize` and do nothing else with its result. `ExecuteLensBlur`, `lensBlurReference` and `ExecuteGuassBlur` all return an int that is 1 on success and 0 when working memory cannot be had, in which case `dst` is left untouched. `DoNotOptimize` only keeps the compiler from discarding the value, so a 0 is never noticed.

This matters more in a benchmark than in most callers. A blur that gives up for lack of memory probably returns much sooner than one that does the work, so the failure shows up as an improvement. The `s_per_MP` counter makes it worse, because it divides the elapsed time by the full pixel count of the picture whether or not those pixels were blurred.

Take `BM_LensBlur` with arguments 12 and 7, which means a 4000 x 3000 picture at 7 levels. Suppose each call fails and returns after one millisecond. Today the loop runs to its end, `perMegapixel` is called with 12 megapixels, and the counter shows roughly 0.00008 seconds per megapixel. With the new check, the first 0 ends the run with the message "ExecuteLensBlur failed at 4000 x 3000 pixels, levels 7", and `perMegapixel` is not reached.

The libvips benchmark has the same weakness in two places. It passes the pointer from `newFromMemory` to `gaussBlur` without checking it. It also passes the pointer from `writeToMemory` to `DoNotOptimize` and then on to `release`, again without checking it. The second one is the more important, because libvips computes pixels on demand and most of the work happens in that write. A return of 0 from `gaussBlur` therefore says little about whether the pixels can be computed, and a null from the write is where a failure during the computation would appear.

For the reporting I want one small helper, `skipFailed`, that builds the message and calls `SkipWithError`. The failing call can be any of six, and repeating the string assembly at each site would invite small differences in wording. The helper takes the name of the call and the name of the second benchmark argument, which is "levels" for the lens blur and "sigma" for the Gaussian. It reads the size from the `Picture` and the value from `state.range(1)`. The size is more useful than the megapixel argument alone, since it is what the failing call actually received.

I pass the message as `message.c_str()`. `SkipWithError` accepts a C string in the existing code, so this form needs nothing new from the benchmark library. The library keeps its own copy of the text, so it does not matter that the local string is destroyed when the helper returns. The string header becomes a direct include, because the file now uses `std::string` and `std::to_string` itself.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so each site has to return straight after the helper. The libvips code already follows that pattern when `gaussBlur` fails. I considered hiding the loop and the check in a template that takes the blur as a callable, but the three loops are short, and the direct form keeps the measured call easy to see. In each loop I store the result in a plain non-const `int`, hand it to `DoNotOptimize` as before, and then compare it with 0. One comparison per iteration is negligible beside a blur of a million pixels or more.

The cleanup in the libvips loop has to match how far the iteration got. If `newFromMemory` returns null, nothing is held and the function can return at once. If `gaussBlur` fails, only `in` is released, as now. If `writeToMemory` returns null, both `out` and `in` must be released, in the order the successful path uses, and there is no pixel buffer to free. On success the sequence of calls stays as it is, so the comparison between the two libraries remains fair.

The check before the loop joins two different conditions under one message. `VipsPeer::Vips::instance()` gives null when the library cannot be loaded or set up, while `gaussBlur` is looked up separately and may be null in an otherwise usable instance. Today a libvips that loads but lacks `vips_gaussblur` is reported as "libvips.so.42 not available", which sends the reader to look for an installation problem. I split the condition, keep that text for the null instance, and give the missing function its own message, "libvips.so.42 has no vips_gaussblur".

One existing text changes. The message "vips_gaussblur failed" gains the picture size and sigma, so at 1 megapixel and sigma 10 it becomes "vips_gaussblur failed at 1000 x 1000 pixels, sigma 10". It would be better still to include libvips' own explanation, but the `Vips` table has no entry for its error buffer, and extending that table is a separate matter for its header.

The comment at the top also needs correcting. It says that the libvips benchmarks are left out when the library is missing, but the code registers them regardless and reports an error through `SkipWithError`. I reword it to say that, and add that a failed blur or libvips call ends its run with an error in place of a time. Anyone comparing two sets of results should know that a missing time is deliberate.

To verify this, an ordinary run should give the same benchmark names and the same `s_per_MP` counter as before. For the failure paths, a stand-in blur that returns 0 should produce the message with the right size and argument, and no counter. For libvips, a table whose `writeToMemory` returns null should produce "vips_image_write_to_memory failed at 4000 x 3000 pixels, sigma 2" for arguments 12 and 2, with one `unref` each for `out` and `in` and no call to `release`. A table with a null `gaussBlur` should give the new message about the missing function.

@@ -1,13 +1,16 @@
 // The lens blur runs on every picture whose lens-blur setting is 15 or more,
 // at levels = setting x 0.07 and focus 50. The Gaussian blur is compared with
 // libvips' gaussblur on the same pixels, both on one thread; libvips is
-// loaded at run time, and its benchmarks are left out when it is missing.
+// loaded at run time, and its benchmarks report an error when it is missing.
+// A blur that cannot get its working memory, or a libvips call that fails,
+// ends its run with an error in place of a time.
 #include "effects/Blur.h"
 
 #include "VipsPeer.h"
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,12 +48,29 @@
     state.counters["s_per_MP"] = benchmark::Counter(p.megapixels(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Ends a run in which `call` failed, since the time of a call that gave up
+// early would read as a fast blur. `argument` names the benchmark's second
+// argument. The caller must return at once: the timing loop does not stop
+// by itself.
+void skipFailed(benchmark::State& state, const Picture& p, const std::string& call, const std::string& argument)
+{
+    const std::string message = call + " failed at " + std::to_string(p.width) + " x " + std::to_string(p.height)
+        + " pixels, " + argument + " " + std::to_string(state.range(1));
+    state.SkipWithError(message.c_str());
+}
+
 // Arguments: megapixels, levels.
 void BM_LensBlur(benchmark::State& state)
 {
     Picture& p = picture(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExecuteLensBlur(p.src.data(), p.width, p.height, p.stride, p.dst.data(), int(state.range(1)), 50));
+    for (auto _ : state) {
+        int done = ExecuteLensBlur(p.src.data(), p.width, p.height, p.stride, p.dst.data(), int(state.range(1)), 50);
+        benchmark::DoNotOptimize(done);
+        if (done == 0) {
+            skipFailed(state, p, "ExecuteLensBlur", "levels");
+            return;
+        }
+    }
     perMegapixel(state, p);
 }
 BENCHMARK(BM_LensBlur)->Args({1, 1})->Args({1, 3})->Args({1, 7})->Args({12, 7})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -58,8 +78,14 @@
 void BM_LensBlurReference(benchmark::State& state)
 {
     Picture& p = picture(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Effects::lensBlurReference(p.src.data(), p.width, p.height, p.stride, p.dst.data(), int(state.range(1)), 50));
+    for (auto _ : state) {
+        int done = Effects::lensBlurReference(p.src.data(), p.width, p.height, p.stride, p.dst.data(), int(state.range(1)), 50);
+        benchmark::DoNotOptimize(done);
+        if (done == 0) {
+            skipFailed(state, p, "lensBlurReference", "levels");
+            return;
+        }
+    }
     perMegapixel(state, p);
 }
 BENCHMARK(BM_LensBlurReference)->Args({1, 7})->Args({12, 7})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,8 +94,14 @@
 void BM_GaussBlur(benchmark::State& state)
 {
     Picture& p = picture(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExecuteGuassBlur(p.src.data(), p.width, p.height, p.stride, p.dst.data(), 50, double(state.range(1))));
+    for (auto _ : state) {
+        int done = ExecuteGuassBlur(p.src.data(), p.width, p.height, p.stride, p.dst.data(), 50, double(state.range(1)));
+        benchmark::DoNotOptimize(done);
+        if (done == 0) {
+            skipFailed(state, p, "ExecuteGuassBlur", "sigma");
+            return;
+        }
+    }
     perMegapixel(state, p);
 }
 BENCHMARK(BM_GaussBlur)->Args({1, 2})->Args({1, 10})->Args({12, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,8 +111,12 @@
 void BM_VipsGaussBlur(benchmark::State& state)
 {
     const VipsPeer::Vips* vips = VipsPeer::Vips::instance();
-    if (!vips || !vips->gaussBlur) {
+    if (!vips) {
         state.SkipWithError("libvips.so.42 not available");
+        return;
+    }
+    if (!vips->gaussBlur) {
+        state.SkipWithError("libvips.so.42 has no vips_gaussblur");
         return;
     }
     vips->concurrency(1);
@@ -90,16 +126,27 @@
     const std::size_t packedBytes = std::size_t(3) * p.width * p.height;
     for (auto _ : state) {
         void* in = vips->newFromMemory(p.src.data(), packedBytes, p.width, p.height, 3, 0 /* uchar */);
+        if (!in) {
+            skipFailed(state, p, "vips_image_new_from_memory", "sigma");
+            return;
+        }
         void* out = nullptr;
         // Cut the kernel where ours ends, at 2 sigma (amplitude e^-2).
         if (vips->gaussBlur(in, &out, double(state.range(1)), "min_ampl", 0.1353, nullptr) != 0) {
             vips->unref(in);
-            state.SkipWithError("vips_gaussblur failed");
+            skipFailed(state, p, "vips_gaussblur", "sigma");
             return;
         }
+        // The pixels are computed here, so a failing blur may only show now.
         std::size_t size = 0;
         void* pixels = vips->writeToMemory(out, &size);
         benchmark::DoNotOptimize(pixels);
+        if (!pixels) {
+            vips->unref(out);
+            vips->unref(in);
+            skipFailed(state, p, "vips_image_write_to_memory", "sigma");
+            return;
+        }
         vips->release(pixels);
         vips->unref(out);
         vips->unref(in);
